When runShell has to cut a command short, because the calling thread is asked to stop, the time limit is over or it prints too much, the command and its children get SIGKILL at once. A tool that handles SIGTERM has no chance to remove its temporary files or close what it has open. Give the command's process group a brief opportunity to end by itself first, and kill whatever remains after that. A command that ends promptly must not cost a fixed delay, and one that hangs must still be given up after half a second in total.

When superviseCommand returns false, runShell calls killAll, and the first thing killAll does is send SIGKILL to the process group. SIGKILL cannot be handled, so no process in the group runs another instruction of its own. A tool that has written half a file or holds a lock file leaves it behind, even if it has a proper SIGTERM handler for that situation. The callers include network, IPMI and storage code that runs external tools, so an abrupt end is worth avoiding where a gentler one costs little.

The conventional remedy is SIGTERM first and SIGKILL later. The question is how long to wait in between and how to notice that waiting is no longer needed. A fixed sleep would be simple, but it would delay every stop, although most tools leave SIGTERM at its default action and die at once. I therefore want to wait for an event, with a deadline as the fallback.

The obvious event is the end of the shell, because reap already tells me about it. That is the wrong event, however. The signal goes to the whole group, and a shell without a trap for SIGTERM dies immediately, while the tool it has started may still be cleaning up. If I sent SIGKILL as soon as the shell was gone, the tool would lose exactly the time I mean to give it.

Probing the group with signal 0 is the next candidate. It also counts zombies, and orphaned children stay zombies until whichever process inherits them reaps them. In a container whose first process does not do that, the group would appear alive for the whole period. I would rather not depend on that.

The report pipe gives a better answer. The shell holds its write end as descriptor 3, and what the shell starts inherits that descriptor. The kernel closes the descriptors of a process when it exits, so the read end reports POLLHUP once the last holder is gone, whether or not anybody has reaped it. runShell resets its own copy of the write end right after the start, so that copy does not keep the pipe open. I note this second use of the descriptor in the comment above reportDescriptor, since it becomes something the code relies on.

For the report pipe I request no events in poll, because POLLHUP is delivered unasked. Requesting POLLIN would be a mistake: the EXIT trap in preamble can write an exit status to the pipe during the grace period, and the unread bytes would make poll return immediately again and again. The content is irrelevant here, because the result of a command that was cut short stays unfinished.

The output pipe needs attention as well. A command that is cut short for printing too much may have filled it, and a SIGTERM handler that prints a last message would then block in write until SIGKILL arrives. So askToEnd reads the output while it waits and throws it away, which leaves result.output as superviseCommand collected it. It reads a single chunk per round, because a process that ignores SIGTERM and prints without end would otherwise keep an inner loop busy past the deadline. If the output pipe hangs up first, I stop watching it so that poll does not spin.

Stopped processes are a small extra case. SIGTERM stays pending for them until they continue, so they would waste the whole period without reacting. Sending SIGCONT right after SIGTERM lets them act on it. For a process that is running normally, SIGCONT does nothing by default.

For the timing I keep killLimit at 500 milliseconds, but count it from the request to end. The grace period is 200 milliseconds within that, so at least about 300 milliseconds remain for the kill to take effect before the shell is handed to abandoned(). A thread that is asked to stop therefore still gets its answer within roughly the same bound when the shell itself hangs. A static_assert keeps the two constants in the right order if somebody tunes them later.

SIGKILL is still sent in every case, even after the report pipe has hung up. A process may have closed descriptor 3 and still be running in the group, and today it would be killed. The shell is reaped only after that signal, so normally its number still identifies the group. If the host process ignores SIGCHLD, the system releases the shell by itself, and an empty group then merely makes kill fail. Reuse of the number within 200 milliseconds is theoretically possible but very unlikely.

Take the command `trap 'rm -f /tmp/part; exit 1' TERM; touch /tmp/part; sleep 600`, with a stop requested during the sleep. Under the present lines the group gets SIGKILL, the trap never runs and /tmp/part stays. Under the new lines sleep dies from SIGTERM, the shell runs its trap, removes the file and exits, and the pipe hangs up. The wait ends there, normally long before the 200 milliseconds are over.

Now take `trap '' TERM; sleep 600`. Today it is killed at once, and the loop that looks every 2 milliseconds reaps the shell soon afterwards. With the change, both the shell and sleep ignore SIGTERM, since an ignored signal stays ignored across exec. The report pipe stays open, askToEnd returns after 200 milliseconds, and SIGKILL ends both. This is the real price: a command that ignores the request costs that much more. The same price is paid when a process has left the group but still holds descriptor 3.

Two small helpers keep this tidy. Both superviseCommand and the new wait need the remaining time rounded up to milliseconds for poll, so I move that calculation into one function. Likewise, drain and the discarding read both have to repeat a read after EINTR, so they share readChunk. Neither changes what superviseCommand or drain does: the loop conditions and the order of the checks remain.

Tests should pin down four things. A command with a SIGTERM trap that creates a marker file must have created it when runShell returns after a stop. A command that ignores SIGTERM must still be gone, with an unfinished result, after somewhat more than 200 milliseconds. A plain `sleep 600` must return well before the grace period is over, which guards against a fixed delay. Finally, a tool started by the shell that needs a few tens of milliseconds in its own handler must be allowed to finish, because that is the case a wait for the shell alone would get wrong.

@@ -30,13 +30,20 @@
 using std::chrono::steady_clock;
 
 constexpr std::chrono::minutes timeLimit{5};
-/// A command that has been killed and is not gone by then hangs in the kernel.
+/// How long a command that is cut short may take to end in its own way, once it has been asked to.
+/// Its caller waits for that, perhaps in order to stop, so it is short.
+constexpr std::chrono::milliseconds graceLimit{200};
+/// A command that is not gone by then, although it has been killed, hangs in the kernel. Counted
+/// from when it was asked to end.
 constexpr std::chrono::milliseconds killLimit{500};
+static_assert(graceLimit < killLimit, "a command that does not listen needs time to be killed");
 constexpr std::chrono::milliseconds lookForEndEvery{2};
 
 /// What the shell is told before the command. It reports its exit status itself, for processes
 /// whose own handling of SIGCHLD takes that from us. 64 MiB in blocks of 512 bytes: the shell sets
 /// that, because what it has started before we could is not limited any more.
+/// What the command starts inherits the report's descriptor. So the pipe hangs up when all of them
+/// have ended, those aside that have closed it.
 constexpr int reportDescriptor = 3;
 constexpr const char* preamble = "trap 'echo $? >&3' EXIT; ulimit -f 131072; ";
 constexpr int endedBySignal = -1;
@@ -116,12 +123,28 @@
     return setup.spawn(command);
 }
 
+/// The time left until `end`, as poll() wants it; not positive when it is over.
+int millisecondsUntil(steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+    return static_cast<int>(left.count());
+}
+
+using Chunk = std::array<char, 4096>;
+
+/// Takes one piece of what the pipe holds now, and returns its size; not positive when there is
+/// none.
+ssize_t readChunk(int pipe, Chunk& chunk) {
+    while (true) {
+        const ssize_t count = ::read(pipe, chunk.data(), chunk.size());
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+
 /// Takes what the pipe holds now.
 void drain(int pipe, std::string& output) {
-    std::array<char, 4096> chunk;
+    Chunk chunk;
     while (output.size() <= commandOutputLimit) {
-        const ssize_t count = ::read(pipe, chunk.data(), chunk.size());
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = readChunk(pipe, chunk);
         if (count <= 0) return;
         output.append(chunk.data(), static_cast<std::size_t>(count));
     }
@@ -133,7 +156,7 @@
            info.si_pid == child;
 }
 
-/// Waits for the command's end while collecting its output; false when it has to be killed.
+/// Waits for the command's end while collecting its output; false when it has to be cut short.
 bool superviseCommand(pid_t child, int pipe, std::string& output) {
     const auto end = steady_clock::now() + timeLimit;
     const FileDescriptor endOfChild(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
@@ -142,10 +165,9 @@
                                    {endOfChild.get(), POLLIN, 0},
                                    {stop == nullptr ? -1 : stop->descriptor(), POLLIN, 0}}};
     while (true) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now()).count();
+        const int left = millisecondsUntil(end);
         if (left <= 0 || stopRequested() || output.size() > commandOutputLimit) return false;
-        const int wait = endOfChild.isOpen() ? static_cast<int>(left) : lookEveryMs;
+        const int wait = endOfChild.isOpen() ? left : lookEveryMs;
         ::poll(watched.data(), watched.size(), wait);
         const bool ended = endOfChild.isOpen() ? watched[1].revents != 0 : hasEnded(child);
         drain(pipe, output);
@@ -191,9 +213,41 @@
     return *instance;
 }
 
-void killAll(pid_t child) {
+/// Asks the command and all that it started to end, and waits for that until `end` at most. What
+/// they print meanwhile is thrown away, so that none of them waits for a reader instead of ending.
+void askToEnd(pid_t child, int output, int report, steady_clock::time_point end) {
+    if (::kill(-child, SIGTERM) != 0) return;
+    ::kill(-child, SIGCONT);  // a stopped process hears of it only when it goes on
+    // Of the report only the hang-up matters, which poll() tells unasked. The shell may still write
+    // its exit status there; waiting for that too would wake us over and over.
+    std::array<pollfd, 2> watched{{{output, POLLIN, 0}, {report, 0, 0}}};
+    Chunk discarded;
+    while (true) {
+        const int left = millisecondsUntil(end);
+        if (left <= 0) return;
+        if (::poll(watched.data(), watched.size(), left) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if ((watched[1].revents & POLLHUP) != 0) return;
+        if ((watched[0].revents & POLLIN) != 0) {
+            // One piece, then a look at the clock: who does not listen may print without end.
+            readChunk(output, discarded);
+        } else if ((watched[0].revents & POLLHUP) != 0) {
+            watched[0].fd = -1;
+        }
+    }
+}
+
+/// Ends the command and all that it started: in their own way where they do so in time, else by
+/// force.
+void endAll(pid_t child, int output, int report) {
+    const auto asked = steady_clock::now();
+    askToEnd(child, output, report, asked + graceLimit);
+    // Even when all seem to have ended: one that has closed the report's descriptor may go on. The
+    // shell is reaped only afterwards, so that its number still stands for the group.
     ::kill(-child, SIGKILL);
-    const auto end = steady_clock::now() + killLimit;
+    const auto end = asked + killLimit;
     while (!reap(child).gone) {
         if (steady_clock::now() >= end) {
             abandoned().add(child);
@@ -229,7 +283,7 @@
         const std::optional<int> exitStatus = reap(child).exitStatus;
         result.exitStatus = exitStatus ? *exitStatus : reportedStatus(report.readEnd.get());
     } else {
-        killAll(child);
+        endAll(child, output.readEnd.get(), report.readEnd.get());
     }
     LoopWatch::advances();
     return result;
